A localisation bundle that contains a subdirectory is never usefully expanded. If there are ".zst" files beside the subdirectory, the expansion gives up and the compressed bundle is used as shipped, so its texts cannot be read. If the ".zst" files are only inside the subdirectory, they are not noticed. Such bundles should be expanded with their subdirectories intact, and directories nested without end should make the expansion fail, not hang. An expansion that fails part way should also stop leaving its half-written copy in the user's Documents folder. Flat bundles must expand as they do today.

The expansion treats a localisation bundle as a flat list of files. It lists `source` once, looks for a name whose extension is "zst", and then goes through the same list again, inflating the compressed files and reading the others with `fs::readFile`. Nothing in either loop asks whether a name belongs to a directory. A subdirectory therefore takes the branch for ordinary files, where it has no bytes to give, so `bytes` stays empty and the function returns null.

That outcome is worse than it first looks. Null from `expand` means that the bundle stays as shipped, and a shipped bundle with ".zst" files has texts that ordinary resource lookup cannot read. One harmless folder beside `Localizable.strings.zst` therefore costs the user the whole language. The header says that choices are cached for the life of the process, so the failure also lasts until the next start, and then it happens again in the same way.

The scan for compressed files has a similar blind spot. `anyCompressed` looks only at the names directly inside `source`. If the top level holds plain files and one folder, and the compressed files are inside that folder, the flag stays false and the function returns before it writes anything. The header promises expansion for a bundle that holds ".zst" files, and a reader would expect that to include files one level down.

The third weakness is what a failure leaves behind. The early returns in the copy loop leave the `_tmp` directory where it is, with every file written up to that point. It is cleared only when a later expansion with the same target gets as far as the check before `createDirectory`, or when an expansion for another app version removes the whole version directory. Each inflated file may be up to 64 MiB by the header's limit, so this can be a noticeable amount of useless data in Documents.

Take a `pt-BR.lproj` that holds `Localizable.strings.zst` and a directory `Help` with `intro.txt.zst` in it, listed in that order. Today `anyCompressed` is true and `Localizable.strings` is written into `pt-BR.lproj_tmp`. Then `Help` is read as a file, which yields nothing, and the function returns null. The caller keeps the compressed bundle, and the half-finished directory stays on disk.

With the new code the same bundle gives three steps: inflate `Localizable.strings.zst`, make the directory `Help`, and inflate `Help/intro.txt.zst` to `Help/intro.txt`. All three are carried out inside `pt-BR.lproj_tmp`, which then moves to `pt-BR.lproj` in one go. If `Localizable.strings` were shipped uncompressed and only `Help/intro.txt.zst` were compressed, today's scan would return null without writing, whereas the new one finds the `Inflate` step and expands the bundle.

I split the work into a plan and its execution. `planExpansion` walks the tree and records an `ExpansionStep` for each item, with each directory placed before its contents. Whether anything is compressed is then a question about the finished list. The obvious alternative is a recursive copy plus a separate recursive scan, but that walks the tree twice with two sets of rules that could drift apart. Planning first also means that a tree that cannot be listed is rejected before anything is written.

Skipping subdirectories would be a smaller change, and I decided against it. The expanded copy replaces the shipped bundle for its callers, so a silently dropped folder would turn a visible failure into missing resources that are hard to trace. Copying a nested folder without inflating its contents has the same flaw. The expanded bundle should hold everything that the shipped one holds, with the ".zst" files inflated.

Recursion needs a limit. A symbolic link that points back to a directory above it would probably be reported as a directory by `fs::fileExists`, and the walk would then go round until the path became too long. `kMaxNestedDirectories` allows eight levels below the bundle, and a directory found at the ninth level makes the plan fail. The result is the same null as for any other failure, so the bundle is used as shipped. Localisation folders are rarely more than one or two levels deep, so eight leaves plenty of room.

The order of the checks within the walk matters. The "zst" extension is looked at before the question of whether the item is a directory, so a directory that is itself named like a compressed file is still handed to `inflate` and still fails the expansion, as it does now. A file whose whole name is the extension has no name left to write under, so the plan fails there, which matches the present `outName.empty()` check. A dangling link is not reported as a directory, so it becomes a `Copy` step that fails when it is read.

For the cleanup I use a small scope guard, `StagingDirectory`, because `expand` has several returns after the directory is made and a removal call at each would be easy to forget later. Its constructor takes over the present removal of a leftover from an interrupted run. Its destructor removes whatever is still at that path. After a successful `moveItem` nothing is there any more, so the destructor finds nothing to remove and the target is untouched. A failed move is covered in the same way.

I create the guard only after the check for compressed files, so a bundle with nothing to expand still returns without touching the staging path. The cost for such a bundle is one `fileExists` call for each item, plus the listing of any subdirectories. That happens at most once per bundle and identifier in a process, thanks to the cache, so I accept it. Callers already wait on the lock that covers the expansion, and this adds only a little to that wait.

For a flat bundle the results should not change. The same names are inflated or copied with the same size limit, in listing order, and an uncompressed bundle still gives null. The version directory, the `.lproj` target and the final move stay as they are, so copies expanded by an earlier run remain valid. The public functions keep their signatures, and the header's description of when a bundle is expanded still holds, so it needs no new wording.

A test should build the `pt-BR` bundle described above and check that both inflated files exist under the expanded path, with `Help` kept as a directory. A second should put the only ".zst" file inside the subdirectory. A third should nest nine directories and expect the shipped bundle back. A last one should put a corrupt ".zst" file next to a valid one and check that the shipped bundle is returned and that no `_tmp` directory remains.

@@ -1,9 +1,12 @@
 // Choosing and expanding localisation bundles; contract in localization_bundles.h.
 #include "localisation/localization_bundles.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/process_environment.h"
 #include "localisation/i18n_context.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// How deep directories may nest inside a localisation bundle that is expanded; a link that leads
+// back to a directory above it would otherwise be followed without end.
+constexpr int kMaxNestedDirectories = 8;
+
 struct Cache {
   platform::Mutex mutex;
   // bundle key → identifier → chosen bundle (null: the bundle has none for that identifier)
@@ -32,6 +39,22 @@
   return *shared;
 }
 
+// Keeps the path that an expansion is written to before it moves into place clear: at the start of
+// what an interrupted run left there, at the end of what a failed expansion wrote.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(std::string path) : path_(std::move(path)) { clear(); }
+  ~StagingDirectory() { clear(); }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+ private:
+  void clear() const {
+    if (fs::fileExists(path_)) (void)fs::removeItem(path_);
+  }
+  std::string path_;
+};
+
 // One path component that stays inside its directory.
 bool safeComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -43,6 +66,42 @@
 }
 
 std::string describeOrNull(const Ref<platform::String>& text) { return text ? text->utf8() : "(null)"; }
+
+// One item of an expansion.
+struct ExpansionStep {
+  enum class Kind { MakeDirectory, Copy, Inflate };
+  Kind kind;
+  std::string from;
+  std::string to;
+};
+
+// Appends the steps that expand the directory `source` into `destination`, each directory before
+// what it holds. False when a directory cannot be listed or nests too deep, or when a file has no
+// name left without its ".zst".
+bool planExpansion(const std::string& source, const std::string& destination, int depth,
+                   std::vector<ExpansionStep>& steps) {
+  auto names = fs::contentsOfDirectory(source);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    const std::string from = fs::appendPathComponent(source, name);
+    if (fs::pathExtension(name) == "zst") {
+      const std::string outName = name.substr(0, name.size() - 4);
+      if (outName.empty()) return false;
+      steps.push_back({ExpansionStep::Kind::Inflate, from, fs::appendPathComponent(destination, outName)});
+      continue;
+    }
+    const std::string to = fs::appendPathComponent(destination, name);
+    bool isDirectory = false;
+    if (fs::fileExists(from, &isDirectory) && isDirectory) {
+      if (depth == kMaxNestedDirectories) return false;
+      steps.push_back({ExpansionStep::Kind::MakeDirectory, from, to});
+      if (!planExpansion(from, to, depth + 1, steps)) return false;
+    } else {
+      steps.push_back({ExpansionStep::Kind::Copy, from, to});
+    }
+  }
+  return true;
+}
 
 struct InflateSink {
   std::string out;
@@ -72,8 +131,26 @@
   return std::move(sink.out);
 }
 
-// Expands the compressed localisation bundle at `source` into
-// <locales>/<version>/<identifier>.lproj; null when it holds no ".zst" file or any step fails.
+// Carries out one step; false when its file cannot be read or inflated, or its result not written.
+bool carryOut(const ExpansionStep& step) {
+  if (step.kind == ExpansionStep::Kind::MakeDirectory) {
+    if (!fs::createDirectory(step.to, true)) return false;
+    return true;
+  }
+  std::optional<std::string> bytes;
+  if (step.kind == ExpansionStep::Kind::Inflate) {
+    bytes = inflate(step.from);
+  } else {
+    bytes = fs::readFile(step.from, {.maxBytes = kKVLocaleMaxInflatedFileSize});
+  }
+  if (!bytes) return false;
+  if (!fs::writeFile(step.to, *bytes, true)) return false;
+  return true;
+}
+
+// Expands the compressed localisation bundle at `source`, its subdirectories included, into
+// <locales>/<version>/<identifier>.lproj; null when it holds no ".zst" file at any level or any
+// step fails.
 Ref<Bundle> expand(const std::string& source, const std::string& locales, const std::string& version,
                    const std::string& identifier) {
   session::TraceScope scope("KVLocaleDecompression");
@@ -88,28 +165,18 @@
     for (const std::string& name : *entries)
       if (name != version) (void)fs::removeItem(fs::appendPathComponent(locales, name));
   }
-  auto files = fs::contentsOfDirectory(source);
-  if (!files) return nullptr;
-  bool anyCompressed = false;
-  for (const std::string& name : *files) anyCompressed = anyCompressed || fs::pathExtension(name) == "zst";
+  const std::string temporary = target + "_tmp";
+  std::vector<ExpansionStep> steps;
+  if (!planExpansion(source, temporary, 0, steps)) return nullptr;
+  const bool anyCompressed = std::any_of(steps.begin(), steps.end(), [](const ExpansionStep& step) {
+    return step.kind == ExpansionStep::Kind::Inflate;
+  });
   if (!anyCompressed) return nullptr;
 
-  const std::string temporary = target + "_tmp";
-  if (fs::fileExists(temporary)) (void)fs::removeItem(temporary);
+  const StagingDirectory staging(temporary);
   if (!fs::createDirectory(temporary, true)) return nullptr;
-  for (const std::string& name : *files) {
-    const std::string from = fs::appendPathComponent(source, name);
-    std::optional<std::string> bytes;
-    std::string outName = name;
-    if (fs::pathExtension(name) == "zst") {
-      bytes = inflate(from);
-      outName = name.substr(0, name.size() - 4);
-    } else {
-      bytes = fs::readFile(from, {.maxBytes = kKVLocaleMaxInflatedFileSize});
-    }
-    if (!bytes || outName.empty()) return nullptr;
-    if (!fs::writeFile(fs::appendPathComponent(temporary, outName), *bytes, true)) return nullptr;
-  }
+  for (const ExpansionStep& step : steps)
+    if (!carryOut(step)) return nullptr;
   if (fs::fileExists(target)) (void)fs::removeItem(target);  // an empty leftover
   if (!fs::moveItem(temporary, target)) return nullptr;
   return Bundle::bundleWithPath(target);
